The clean-up of abandoned temporary files is hard to follow. One loop both walks the folder and decides, through a chain of checks, whether a single file may go, and the open listing goes by two names. The translation of an error number into an optional failure is also uneven: making folders spells it out by hand, and a temporary file's creation failure is filled in only after its state has been built.

Please simplify these parts so that each rule is stated once and can be read by itself. Results, failure reasons, removal counts and the order of the safety checks must stay exactly as they are.

The loop in removeAbandonedTemporaryFiles does two jobs. It walks the directory and filters the names, and then it takes one entry through opening, fstat, flock, fstatat and unlinkat. Four separate continue statements stand between the top of the loop body and ++removed. To learn when a file is deleted, I have to read the whole body and keep in mind that every continue means the file stays.

The per-file part is a complete question of its own: given a folder descriptor and an entry name, may this file go, and did it go? It needs nothing from the loop except those two values. That makes it a natural function with a bool result, and I call it removeIfAbandoned. Each continue becomes return false, and the final unlinkat comparison becomes the return value.

The order inside that function matters, so I keep it as it is. The file is opened with O_NOFOLLOW and O_NONBLOCK, and fstat confirms a regular file. The non-blocking exclusive lock follows, then the comparison of device and inode with what the name leads to now, and only then the unlink. Every system call keeps its flags, and the name is still resolved relative to the folder descriptor, not through a path.

The lifetime of the lock deserves a check, because the descriptor carries it. Today file is a local of the loop body, so it is closed when the round ends, after unlinkat. In the new function file is a local of the function, and the return expression is evaluated before locals are destroyed. The lock is therefore still held while unlinkat runs. The comment that speaks of the round ending has to speak of the function returning instead.

The listing is also more complicated than it needs to be. There is a raw DIR pointer called listing, and then a unique_ptr called closer whose only use is to call closedir. The unique_ptr can own the result of fdopendir from the start and carry the name listing itself. A unique_ptr holding null does not call its deleter, so the early return of 0 on a failed fdopendir still never reaches closedir with a null pointer.

With both changes the loop becomes a filter followed by a count. The name test and the caller's ours test still come first, and && short-circuits, so a file that the caller does not claim is still never opened. This matters because the folder may belong to other programs too. The catalogue update passes its own ours when it tidies its folders, and it sees the same calls in the same order.

Take a folder with two entries, .logo.jpg.0a1b2c3d.part left by a program that died and .logo.jpg.11223344.part still locked by a running one, where ours accepts logo.jpg. Under the present lines the first entry passes every check and raises removed to 1, while the second fails at flock and reaches continue. Under the new lines the function returns true for the first entry, provided that unlinkat succeeds, and false for the second. The result is 1 both times.

The other repetition concerns error numbers. failureOf already turns 0 into nullopt and anything else into fileFailure, but it is defined below makeFolders and below the State struct. Neither of them can use it there. So makeFolders tests the error code and builds its optional by hand, and the TemporaryFile constructor assigns state_->failure after the state has been made. Moving failureOf to the top of the namespace removes the reason for both.

In makeFolders the present condition needs both a false return from create_directories and a set error code. The error_code overload returns false whenever it reports an error, and it clears the code on success, so the boolean adds no information. I can ignore it and return failureOf(error.value()). An error_code converts to false exactly when its value is 0, which is the same test that failureOf makes.

With concrete values, a folder that already exists gives false and an error value of 0. The present code skips the if and returns nullopt, and the new code returns failureOf(0), which is also nullopt. A parent folder without write permission gives false and EACCES, which is 13 on Linux. Both versions then return fileFailure(13). The settings installer, which checks the returned optional before it goes on, notices no difference.

For State, the constructor can initialise failure from file.error() directly. Members are initialised in declaration order, and file is declared before failure, so the temporary file has already been created or refused when its error is read. The comment saying that the constructor sets the failure once stays true, and it now describes State's own constructor. The TemporaryFile constructor is left with only the make_unique call.

I considered a forward declaration of failureOf above makeFolders, which would be a smaller change. It would leave the definition between a struct and the constructor of another class, and a reader would have two places to look at. One unnamed namespace at the top, holding both helpers, is easier to find. Both helpers have internal linkage there, so no header has to change.

I also considered a lambda inside removeAbandonedTemporaryFiles for the per-file work. It would shorten the loop, but it would keep the long body within the same function and could capture more than it needs. A plain function with an int and a const char* parameter shows its inputs. The entry name points into the dirent, which stays valid until the next readdir on that listing, so passing the pointer on is safe.

No behaviour changes, so the existing tests should hold without adjustment. The clean-up is the part most worth pinning down: an unheld leftover is removed and counted, while a locked one, a symbolic link, a FIFO with a matching name, and a file whose final name is refused all stay. For makeFolders, a test should cover an existing folder giving nullopt and a regular file in the way giving a failure. For TemporaryFile, it should check that a missing folder sets failure() right after construction.

@@ -19,6 +19,44 @@
 
 namespace quelmor {
 
+namespace {
+
+// The failure an error number stands for; none for 0.
+std::optional<FileFailure> failureOf(int errorNumber)
+{
+    if (errorNumber == 0)
+        return std::nullopt;
+    return fileFailure(errorNumber);
+}
+
+// Removes the folder's entry of this name if it is a regular file that no one holds. Returns
+// whether it went.
+bool removeIfAbandoned(int folderFd, const char* name)
+{
+    // Opened without following links or waiting on a FIFO; the descriptor also carries the lock,
+    // held until this function returns and thus past the unlink.
+    const FileDescriptor file(
+        ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat opened
+    {};
+    if (!file.isOpen() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    // Held: a running program is still writing it.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Only the file that was checked goes, not one that took its name since.
+    struct stat named
+    {};
+    // Device and inode together identify a file, so a mismatch means the name now leads to
+    // another one.
+    if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return false;
+    return ::unlinkat(folderFd, name, 0) == 0;
+}
+
+} // namespace
+
 std::string parentFolder(const std::string& path)
 {
     // "a/b" gives "a", "/b" gives "/" rather than an empty string, and a bare "b" gives the
@@ -93,16 +131,18 @@
 std::optional<FileFailure> makeFolders(const std::string& path)
 {
     std::error_code error;
-    // create_directories() also returns false when the folder already exists, so only a set error
-    // code means failure.
-    if (!std::filesystem::create_directories(path, error) && error)
-        return fileFailure(error.value());
-    return std::nullopt;
+    // create_directories() also returns false when the folder already exists, so its result is
+    // ignored and only the error code tells of a failure.
+    std::filesystem::create_directories(path, error);
+    return failureOf(error.value());
 }
 
 struct TemporaryFile::State
 {
-    explicit State(std::string finalPath) : file(std::move(finalPath)) {}
+    explicit State(std::string finalPath)
+        : file(std::move(finalPath)), failure(failureOf(file.error()))
+    {
+    }
 
     PosixTemporaryFile file;
     // Why the temporary file could not be made, set once by the constructor. Later failures are
@@ -110,21 +150,9 @@
     std::optional<FileFailure> failure;
 };
 
-namespace {
-
-std::optional<FileFailure> failureOf(int errorNumber)
-{
-    if (errorNumber == 0)
-        return std::nullopt;
-    return fileFailure(errorNumber);
-}
-
-} // namespace
-
 TemporaryFile::TemporaryFile(std::string finalPath)
     : state_(std::make_unique<State>(std::move(finalPath)))
 {
-    state_->failure = failureOf(state_->file.error());
 }
 
 // Defaulted here, where State is complete. Destroying the state removes a temporary file that was
@@ -179,38 +207,16 @@
     if (!folderFd.isOpen())
         return 0;
     // The listing reads through a descriptor of its own, which closedir() closes.
-    DIR* listing = ::fdopendir(::dup(folderFd.get()));
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(::dup(folderFd.get())),
+                                                      ::closedir);
     if (!listing)
         return 0;
-    const std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, ::closedir);
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const auto finalName = temporaryFileFinalName(entry->d_name);
-        // Both tests must pass: the name has the form of a temporary file, and the caller claims
-        // the final name it stands for.
-        if (!finalName || !ours(*finalName))
-            continue;
-        // Opened without following links or waiting on a FIFO; the descriptor also carries the
-        // lock, held until this round ends and thus past the unlink.
-        const FileDescriptor file(
-            ::openat(folderFd.get(), entry->d_name,
-                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        struct stat opened
-        {};
-        if (!file.isOpen() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
-            continue;
-        // Held: a running program is still writing it.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        // Only the file that was checked goes, not one that took its name since.
-        struct stat named
-        {};
-        // Device and inode together identify a file, so a mismatch means the name now leads to
-        // another one.
-        if (::fstatat(folderFd.get(), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-            continue;
-        if (::unlinkat(folderFd.get(), entry->d_name, 0) == 0)
+        // Before the file is even opened, its name must have the form of a temporary file, and the
+        // caller must claim the final name it stands for.
+        if (finalName && ours(*finalName) && removeIfAbandoned(folderFd.get(), entry->d_name))
             ++removed;
     }
     return removed;
